The view log benchmarks state several facts more than once. The two search benchmarks each spell out the same ten-field request and the same timed loop, so a field added to one can be missed in the other. The date order that the benchmarks share is written out twice. In the generated log, three separate conditions decide that a row without a state is German, in the middle of the data folder set-up. State each of these facts once, so the benchmarks cannot drift apart. The generated rows, searches, sort order and benchmark names must stay as they are.

BM_SearchAllFields and BM_SearchCommonText are nearly the same function today. Both fetch the shared App, build a SearchRequest with the same ten field names, set the direction to "next" and time SearchQSOs in the same loop. They really differ in two values: the text, "xyzzy" against "k1", and the start row, which only the second one sets, to kLogSize / 2. A reader has to compare two long field lists by eye to find that out.

The repetition matters because the two results are meant to be read together. One search finds nothing and the other looks for a common text, and the comparison is fair only while both cover the same fields. If the main window gains a search field and only one list gets it, both benchmarks still compile and run, and nothing says that they now measure different work.

The same kind of repetition sits in the log generator. For each row the code asks q.State.empty() three times, once for Country, once for SPC and once for DXCC. The three answers together mean one thing: a row without a state is a German contact, and any other row counts as United States. Someone who changes that country must find all three conditions, and a missed one leaves a row whose country and DXCC number disagree.

The third case is small. BenchApp ends by sorting the log by "date" with direction 1, and BM_SortByCall makes the same call to put that order back. The comment there already says that the second call must match the first, but only the comment ties them together. If the starting order changed in BenchApp alone, the benchmarks that run after BM_SortByCall would work on a log in another order than those before it.

For the searches I want one function, TimeSearch, that takes the benchmark state, the text and the start row, builds the request and runs the timed loop. Each benchmark becomes one call to it. The alternative is a helper that only returns the filled request and leaves the loop in each benchmark. That keeps the field list in one place, but it still leaves the loop and the DoNotOptimize call twice, and those have to agree just as much if the two timings are to compare.

I also considered registering one benchmark with arguments instead of keeping two functions. That would change the names the benchmark library prints, and anyone who filters by name or compares with saved output would lose the match. Keeping BM_SearchAllFields and BM_SearchCommonText as thin functions avoids that, and each name still says what its case is for.

Passing the start row explicitly changes nothing for the first search. SearchRequest declares startRow with a default of 0, and BM_SearchAllFields leaves it alone today, so passing 0 builds the same request. For BM_SearchCommonText, kLogSize / 2 is 100,000 both before and after. Setup still happens before the timed loop, because TimeSearch calls BenchApp and fills the request first, so building the log stays out of the measured time.

For the rows I move the body of the loop into MakeQSO, which takes the generator by reference and the index i. BenchApp then reads as a sequence: make the App, fill the list, hand it to the log, sort it. I could have left the body where it is and merged only the three conditions. The row recipe, however, has nothing to do with the static initialiser around it, and as a function of its own it can state the one rule it must keep, which is about the random draws.

That rule is the main risk here. The seed is fixed at 11 so that repeated runs of one build get the same log, and the values depend on the order in which rng is called. The new function therefore draws in the same sequence as now: the date, the time, the digit in the call, the member number with its optional "T", the state, the name and the comment. The generator must also go in by reference. A copy would start from the same point on every call, and every row would get the same draws.

One expression deserves care. The VELT value adds two operands that each call rng, and C++ does not specify which operand of that addition is evaluated first. I keep the expression exactly as it stands instead of splitting it into two statements. Splitting would fix an order that may differ from the one the present compiler picks, and that would change the generated log.

Two rows show that the values stay the same. Take i = 998 with a drawn digit of 3 and a state index of 2. Today the call is K3ABC1, because 998 % 997 is 1, and the state is TX. The three conditions then give Country "United States", SPC "TX" and DXCC 291. In MakeQSO the call comes from the same expression, and the else branch sets the same three values.

Now take a row whose state index is 4, which is the empty entry. Today Country becomes "Germany", SPC becomes "DL" and DXCC becomes 230, each through its own test. In the new form a single test on q.State.empty() takes the first branch and sets those three values together. Neither branch calls rng, so grouping the assignments cannot shift any later draw.

The state and name tables move into MakeQSO along with the body. As plain local arrays they would be set up again on each of the 200,000 calls, so I make them static constexpr. The date order becomes a small function, PutInDateOrder, which BenchApp calls on the new App and BM_SortByCall calls after its loop. Since the new signature names std::string, I include that header directly, and I include the one for std::unique_ptr too, because BenchApp relies on it without naming it.

This is a benchmark program, so I would check it by comparison and not with a new unit test. The benchmark names should be unchanged, and the rows generated before and after should be equal field by field for the same build settings. Beyond that, the two searches should return the same SearchResult as they do now. Timings should probably stay within their usual noise, because the calls inside the timed loops are the same.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,44 @@
 using velt::app::App;
 
 constexpr int kLogSize = 200000;
+
+// The i-th generated row. Keep the draws from rng in this order: a draw moved, added or dropped
+// changes the whole log, and its timings no longer compare with earlier ones.
+velt::model::QSO MakeQSO(std::mt19937& rng, int i) {
+  static constexpr const char* kStates[] = {"NY", "CA", "TX", "ON", "", "FL", "OH", "BC"};
+  static constexpr const char* kNames[] = {"John", "Maria", "Jürgen", "Ken", "Sue", "Bob"};
+  velt::model::QSO q;
+  // Years run from 2016 to 2025, and days stop at 28 so that the date exists in every month.
+  q.Date = velt::model::Date{2016 + static_cast<int>(rng() % 10), 1 + static_cast<int>(rng() % 12),
+                             1 + static_cast<int>(rng() % 28)};
+  q.TimeOn = velt::model::TimeOfDay{static_cast<int>(rng() % 86400)};
+  // At most 9,970 different calls (10 digits times 997 endings), so calls repeat about 20
+  // times each: row 998 with digit 3 gives K3ABC1, as row 1 does if it draws a 3.
+  q.Call = "K" + std::to_string(rng() % 10) + "ABC" + std::to_string(i % 997);
+  q.Band = "20m";
+  q.Freq = "14.025000";
+  q.Mode = "CW";
+  q.VELT = std::to_string(rng() % 30000) + (rng() % 3 == 0 ? "T" : "");
+  q.QTH = "Springfield";
+  q.State = kStates[rng() % 8];
+  // A row without a state is a German contact.
+  if (q.State.empty()) {
+    q.Country = "Germany";
+    q.SPC = "DL";
+    q.DXCC = 230;
+  } else {
+    q.Country = "United States";
+    q.SPC = q.State;
+    q.DXCC = 291;
+  }
+  q.Name = kNames[rng() % 6];
+  q.Comment = rng() % 4 == 0 ? "Nice straight key fist, 73" : "";
+  q.RSTSent = q.RSTRcvd = "599";
+  return q;
+}
+
+// The order the benchmarks share: BenchApp sets it up, and a benchmark that re-sorts puts it back.
+void PutInDateOrder(App& app) { velt::app::SortQSOsBy(app.logBook, "date", 1); }
 
 // Builds the log on the first call and hands the same App to each benchmark after that. The cost
 // falls before the caller's timed loop, but a change one benchmark makes to the log is seen by the
@@ -35,38 +75,14 @@
     // A fixed seed gives repeated runs of one build the same log, so their timings can be
     // compared.
     std::mt19937 rng(11);
-    const char* states[] = {"NY", "CA", "TX", "ON", "", "FL", "OH", "BC"};
-    const char* names[] = {"John", "Maria", "Jürgen", "Ken", "Sue", "Bob"};
     velt::model::QSOList qsos;
     qsos.reserve(kLogSize);
-    for (int i = 0; i < kLogSize; ++i) {
-      velt::model::QSO q;
-      // Years run from 2016 to 2025, and days stop at 28 so that the date exists in every month.
-      q.Date = velt::model::Date{2016 + static_cast<int>(rng() % 10), 1 + static_cast<int>(rng() % 12),
-                                 1 + static_cast<int>(rng() % 28)};
-      q.TimeOn = velt::model::TimeOfDay{static_cast<int>(rng() % 86400)};
-      // At most 9,970 different calls (10 digits times 997 endings), so calls repeat about 20
-      // times each: row 998 with digit 3 gives K3ABC1, as row 1 does if it draws a 3.
-      q.Call = "K" + std::to_string(rng() % 10) + "ABC" + std::to_string(i % 997);
-      q.Band = "20m";
-      q.Freq = "14.025000";
-      q.Mode = "CW";
-      q.VELT = std::to_string(rng() % 30000) + (rng() % 3 == 0 ? "T" : "");
-      q.State = states[rng() % 8];
-      q.Country = q.State.empty() ? "Germany" : "United States";
-      q.QTH = "Springfield";
-      q.SPC = q.State.empty() ? "DL" : q.State;
-      q.DXCC = q.State.empty() ? 230 : 291;
-      q.Name = names[rng() % 6];
-      q.Comment = rng() % 4 == 0 ? "Nice straight key fist, 73" : "";
-      q.RSTSent = q.RSTRcvd = "599";
-      qsos.push_back(std::move(q));
-    }
+    for (int i = 0; i < kLogSize; ++i) qsos.push_back(MakeQSO(rng, i));
     (void)a->logBook.Edit([&](velt::app::LogEdit& e) {
       e.whole().QSOs = std::move(qsos);
       e.Rewrote();
     });
-    velt::app::SortQSOsBy(a->logBook, "date", 1);
+    PutInDateOrder(*a);
     return a;
   }();
   return *app;
@@ -103,35 +119,33 @@
     order = -order;
   }
   // Puts back the date order that BenchApp set up, since the other benchmarks share this log.
-  velt::app::SortQSOsBy(app.logBook, "date", 1);
+  PutInDateOrder(app);
 }
 BENCHMARK(BM_SortByCall)->Unit(benchmark::kMillisecond);
 
-void BM_SearchAllFields(benchmark::State& state) {
+// Times a search for text over all ten search fields, starting at startRow. The request never
+// changes, so each pass repeats the same search.
+void TimeSearch(benchmark::State& state, const std::string& text, int startRow) {
   App& app = BenchApp();
   velt::app::SearchRequest req;
-  req.text = "xyzzy";
+  req.text = text;
   req.fields = {"call", "name", "mode", "velt", "qth", "state", "spc", "country", "dxcc", "comment"};
   req.direction = "next";
+  req.startRow = startRow;
   for (auto _ : state) {
     auto r = velt::app::SearchQSOs(app.logBook, req);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_SearchAllFields(benchmark::State& state) {
+  TimeSearch(state, "xyzzy", 0);
+}
 BENCHMARK(BM_SearchAllFields)->Unit(benchmark::kMillisecond);
 
 void BM_SearchCommonText(benchmark::State& state) {
-  App& app = BenchApp();
-  velt::app::SearchRequest req;
-  req.text = "k1";  // in about a tenth of the calls
-  req.fields = {"call", "name", "mode", "velt", "qth", "state", "spc", "country", "dxcc", "comment"};
-  req.direction = "next";
-  // Starts at row 100,000; the request never changes, so each pass repeats the same search.
-  req.startRow = kLogSize / 2;
-  for (auto _ : state) {
-    auto r = velt::app::SearchQSOs(app.logBook, req);
-    benchmark::DoNotOptimize(r);
-  }
+  // The text is in about a tenth of the calls; the search starts at row 100,000.
+  TimeSearch(state, "k1", kLogSize / 2);
 }
 BENCHMARK(BM_SearchCommonText)->Unit(benchmark::kMillisecond);
 
